Before a run, `removeStaleOutputTemporaries` receives the full photo list, and real runs put many photos in few folders. That makes it the obvious place to save folder work. However, the test for it passes just two photos, each in its own folder, so a faster version could miscount or skip a folder unnoticed. Please cover a large list with many photos per folder, nested folders and different photo orders. Leftovers must go and be counted once, while finished photos stay. Also check that a folder whose name merely begins like a written one keeps its leftover.

The cleanup takes the output folder, the photo folder and the whole list of photos. Its contract is to remove a killed run's temporaries from the output folder and from the mirrors of the photos' sub-folders, and from nowhere else. The number of photos can be large while the number of distinct folders stays small. That makes the photo loop the hot path of this function, and visiting each distinct folder once is the natural saving.

This file holds tests, so I cannot make that path faster here. The useful step is to pin the results that a faster version has to keep. I have not checked how the function walks the list today, so whether it already avoids repeated visits still has to be confirmed. The tests should hold for either implementation, because they look at the returned count and at what is left on disk.

The present test calls the cleanup with `a.jpg` in the photo folder and `sub/b.jpg` in one sub-folder. The leftovers are one in `out`, one in `out/sub` and one in `out/other`. It expects 2, an empty `out/sub`, and an untouched `out/other`. Those are the right checks, but there is exactly one photo per written folder. Nothing in that input tells work done per photo from work done per folder.

A concrete mistake shows the gap. Suppose a rewrite gathers the leftovers of each folder once, but adds their number to the result for each photo in that folder. With the present input it still returns 2, because each folder has one photo. With 300 photos in each of four folders and two leftovers in each folder, it would return 2400 where 8 is correct. The larger case catches this at once, whereas the small one cannot.

A second mistake concerns matching folders by the start of their path. A rewrite that walks the output tree and accepts any folder whose path begins with `out/sub` would also accept `out/sub2`. The present test has no such folder and would pass. I therefore add `out/sub2` with its own leftover to the existing test. The expected count stays 2, the mistaken version would return 3, and the listing of `out/sub2` has to show its leftover still in place.

The existing test is the right home for that sibling, because its comment already states that leftovers go from the written folders and from nowhere else. The sub-folder `out/other` covers a folder with an unrelated name, and `out/sub2` covers the harder one with a similar name. The two photos passed in the call do not need to change for this.

The large list deserves its own test, since it asks a different question. It uses the photo folder itself, `sub/`, `sub/deep/` and `trip/`, so there is a nested folder as well as separate ones. Photos in both `sub/` and `sub/deep/` matter, because code that treats a nested folder as already handled with its parent would leave two leftovers behind and return 6 instead of 8.

Order is the other thing that a faster version could lean on. A shortcut that remembers only the last folder is harmless for results, but one that assumes the photos arrive grouped, or the parent before the child, may not be. So I run the same 1200 photos in three orders: folder by folder, that list reversed, and one photo from each folder in turn. In the last order the folder changes at each step, and in the reversed order `sub/deep/` comes before `sub/`. All three have to give the same count and leave the same files.

Each folder gets leftovers for its first and last photo, `IMG_0.jpg` and `IMG_299.jpg`. All the leftovers belong to photos of the run and use the temporary-name form that the existing test already relies on, so the new test assumes no other naming rule. Each folder also gets a finished `IMG_0.jpg`, and the exact listings afterwards require that file to remain. A cleanup that matched the photo's name too loosely would fail there even if its count happened to be right.

Once a list has been handled, I call the cleanup again with the same arguments and expect 0. After the first call there is nothing left for it to remove, so any other value means that it counts visits instead of removed files. This also means that the next order starts from a clean output folder, into which the test writes fresh leftovers. One temporary folder can then serve all three orders, and `SCOPED_TRACE` names the order that fails.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the machine and its disk and would fail for reasons unrelated to the code. Counting folder visits would need a hook in the function, which is a change to the program for the sake of a test. Checking results at a realistic shape of input is stable. The cost is also modest: 1200 short paths per list and a handful of small files.

Two small helpers build the lists, one folder by folder and one in turn, so the test body can concentrate on leftovers and expectations. They only make strings. The photos themselves do not have to exist on disk, just as they do not in the present test, which writes files under `out` alone. Because the helpers use `std::to_string` and `std::string` directly, I also include `<string>` here instead of relying on another header to bring it in.

@@ -3,12 +3,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kov {
 namespace {
+
+constexpr int kPhotosPerFolder = 300;
+
+std::string photoName(int number) { return "IMG_" + std::to_string(number) + ".jpg"; }
+
+// The photos of a large run, kPhotosPerFolder in each folder, listed folder by folder.
+std::vector<std::string> photosByFolder(const std::string& root,
+                                        const std::vector<std::string>& folders) {
+  std::vector<std::string> photos;
+  for (const std::string& folder : folders)
+    for (int i = 0; i < kPhotosPerFolder; ++i) photos.push_back(root + folder + photoName(i));
+  return photos;
+}
+
+// The same photos, one from each folder in turn: the folder changes at every photo.
+std::vector<std::string> photosInTurn(const std::string& root,
+                                      const std::vector<std::string>& folders) {
+  std::vector<std::string> photos;
+  for (int i = 0; i < kPhotosPerFolder; ++i)
+    for (const std::string& folder : folders) photos.push_back(root + folder + photoName(i));
+  return photos;
+}
 
 TEST(OutputFolder, ProposalIsASubFolderOrASiblingNamedByThePrefix) {
   struct Case {
@@ -29,9 +52,11 @@
 // the mirror of a photo's sub-folder), and from nowhere else.
 TEST(OutputFolder, StaleTemporariesGoOnlyWhereTheRunWrites) {
   test::TempDir dir;
-  for (const char* folder : {"out/sub", "out/other"})
+  // "sub2" only begins like a folder the run writes into.
+  for (const char* folder : {"out/sub", "out/sub2", "out/other"})
     std::filesystem::create_directories(dir.file(folder));
   for (const char* file : {"out/a.jpg.kovanta-tmp-Ab12Cd", "out/sub/b.jpg.kovanta-tmp-Cd34Ef",
+                           "out/sub2/b.jpg.kovanta-tmp-Kl78Mn",
                            "out/other/c.jpg.kovanta-tmp-Gh56Ij"})
     dir.write(file, "half a photo");
   const std::string photos = dir.file("photos/");
@@ -39,7 +64,44 @@
                                          {photos + "a.jpg", photos + "sub/b.jpg"}),
             2);
   EXPECT_TRUE(dir.list("out/sub").empty());
+  EXPECT_EQ(dir.list("out/sub2"), std::vector<std::string>{"b.jpg.kovanta-tmp-Kl78Mn"});
   EXPECT_EQ(dir.list("out/other"), std::vector<std::string>{"c.jpg.kovanta-tmp-Gh56Ij"});
+}
+
+// A run hands over all its photos, many to a folder: in whatever order they come, each
+// leftover goes and is counted once, and the finished photos stay.
+TEST(OutputFolder, StaleTemporariesGoOnceHoweverManyPhotosShareAFolder) {
+  test::TempDir dir;
+  const std::string photos = dir.file("photos/");
+  const std::vector<std::string> folders = {"", "sub/", "sub/deep/", "trip/"};
+  const std::string first = photoName(0);
+  const std::string last = photoName(kPhotosPerFolder - 1);
+  for (const char* folder : {"out/sub/deep", "out/trip"})
+    std::filesystem::create_directories(dir.file(folder));
+  for (const std::string& folder : folders) dir.write("out/" + folder + first, "a photo");
+
+  struct Case {
+    const char* order;
+    std::vector<std::string> photos;
+  };
+  const std::vector<std::string> byFolder = photosByFolder(photos, folders);
+  const Case cases[] = {
+      {"folder by folder", byFolder},
+      {"last photo first", std::vector<std::string>(byFolder.rbegin(), byFolder.rend())},
+      {"folders in turn", photosInTurn(photos, folders)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    for (const std::string& folder : folders)
+      for (const std::string& photo : {first, last})
+        dir.write("out/" + folder + photo + ".kovanta-tmp-Ab12Cd", "half a photo");
+    EXPECT_EQ(removeStaleOutputTemporaries(dir.file("out/"), photos, c.photos), 8);
+    EXPECT_EQ(dir.list("out"), (std::vector<std::string>{first, "sub", "trip"}));
+    EXPECT_EQ(dir.list("out/sub"), (std::vector<std::string>{first, "deep"}));
+    EXPECT_EQ(dir.list("out/sub/deep"), std::vector<std::string>{first});
+    EXPECT_EQ(dir.list("out/trip"), std::vector<std::string>{first});
+    EXPECT_EQ(removeStaleOutputTemporaries(dir.file("out/"), photos, c.photos), 0);
+  }
 }
 
 TEST(OutputFolder, TrailingSeparatorAppendedOnlyWhenMissing) {
